The account window takes its three texts from the shared account only while it is being built. If the account changes while the window exists, the fields keep the old values. Apply hands over all three texts together, so someone who only meant to change the password can put an outdated facility or user name back without noticing. Please let the fields follow later account changes. Text the user has typed but not yet applied must survive such a change, and once it has been applied, that field should follow the account again too.

The constructor copies facility, user name and password from m_account into the three line edits with plain setText calls, and its comment says outright that nothing refreshes them later. Account, however, is a shared QObject that emits changed() whenever set() receives at least one different value. The window therefore already has a notification it could use, and it ignores it. From the moment it is built, its fields are a snapshot that may no longer match the record it claims to show.

This is more than a cosmetic problem, because Apply passes all three texts to AccountFile::apply, including those the user never touched. Suppose the window is made while the facility is "North", and the account is then set to facility "South" with the other values unchanged. Under the present lines the facility field still shows "North". If the user now types a new password and applies it, the account goes back to "North" and that value is written to the file. With the new lines the field changes to "South" as soon as changed() arrives, and Apply passes "South" along with the new password.

How often this happens depends on code elsewhere. I know that the main window reloads every data file when closed() is emitted. If it keeps this window object and shows it again, the fields may be stale on the second showing; whether it does so still has to be checked. The fix does not depend on the answer, since the window reacts to the account itself and not to any particular cause of the change.

The simplest approach would be to connect changed() to the same three setText calls, but that would throw away a half-typed password whenever another value changed. Each field therefore needs to know whether it holds unapplied input. QLineEdit already tracks this: isModified() becomes true when the user edits, and setText() resets it to false. Using that state avoids three extra flags in the class and leaves the header alone. Refreshing in a show event would be another option, but it would miss changes that arrive while the window is open.

The decision is made per field in a small file-local function, showUnlessEdited. It leaves a modified field alone, and it also returns when the field already shows the given text. The second condition matters because setText() moves the cursor to the end and clears the undo history, which would be an unnecessary disturbance in a field whose value did not change. The constructor runs one lambda for the first fill and connects the same lambda to changed(), so the two cannot drift apart. With this as the context object, the connection ends when the window is destroyed.

Apply needs a matching step. A typed field remains modified after its text has been handed over, so without further care it would never follow the account again. I clear the modified state of all three fields just before calling AccountFile::apply. That order is safe: when set() emits changed() during the call, each field already shows the value the account now has, so showUnlessEdited does nothing. It is also right when the write fails, because the account has taken the texts by then. If a later reload brings back the old file contents, the fields will show those, which is what is really in effect.

If the account changes a value the user is currently editing, the typed text stays and a later Apply overwrites the account's newer value. I consider that correct, since the user entered it deliberately. Undoing the typing in the facility or user name field takes that field back to its unmodified state, but it catches up only at the next changed(). Text placed in a field by setText() from code does not count as typing, so a change of the account may replace it.

A test should build the window, change the account and expect untouched fields to show the new values. It should then type into the password field with simulated key presses, change the facility through the account, and check that the typed password survives while the facility updates. A third case should type, apply, change the same value through the account and expect the field to follow, once with a writable path and once with one that fails.

@@ -1,6 +1,8 @@
 /*
- * Builds a window with three labelled line edits for user name, password and facility, filled once
- * from the shared Account when the window is made, plus Apply and Close buttons. Apply passes the
+ * Builds a window with three labelled line edits for user name, password and facility, plus Apply
+ * and Close buttons. The fields are filled from the shared Account when the window is made and
+ * follow its later changes, except where the user has typed text that is not applied yet. Apply
+ * passes the
  * three texts to AccountFile::apply, which sets the Account first and then writes the file, and
  * any failure text goes to the ErrorReporter. Every close that reaches closeEvent is accepted and
  * followed by closed().
@@ -22,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace dovrane {
+
+namespace {
+
+/// Shows text in field unless the user has typed there since the field was last filled or
+/// applied.
+void showUnlessEdited(QLineEdit* field, const QString& text)
+{
+    // setText moves the cursor and clears the undo history, so a field that already shows the
+    // text is left alone.
+    if (field->isModified() || field->text() == text)
+        return;
+    field->setText(text);
+}
+
+} // namespace
 
 AccountWindow::AccountWindow(Account& account, const QString& userFilePath, ErrorReporter& errors,
                              QWidget* parent)
@@ -82,16 +99,25 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The fields show the Account as it was when the window was made; nothing here refreshes them
-    // later.
-    m_txtFacility->setText(m_account.facility());
-    m_txtUserName->setText(m_account.userName());
-    m_txtPassword->setText(m_account.password());
+    // The fields start with the Account's values and follow its later changes. Apply sends all
+    // three texts, so an outdated field would put an old value back.
+    const auto showAccount = [this] {
+        showUnlessEdited(m_txtFacility, m_account.facility());
+        showUnlessEdited(m_txtUserName, m_account.userName());
+        showUnlessEdited(m_txtPassword, m_account.password());
+    };
+    showAccount();
+    connect(&m_account, &Account::changed, this, showAccount);
     addKeyboardConventions(this, nullptr);
 }
 
 void AccountWindow::apply()
 {
+    // The Account takes over all three texts now, so none of them counts as unapplied typing any
+    // more and the fields follow the Account again.
+    for (QLineEdit* field : {m_txtUserName, m_txtPassword, m_txtFacility})
+        field->setModified(false);
+
     // AccountFile::apply changes the Account before it writes, so the new texts are in effect even
     // when the write fails and the error is reported.
     if (const std::optional<QString> error = AccountFile::apply(
